CREATE TABLE statements that declare a primary key produce SQL that SQLite refuses, because every table already receives an auto-number column as its primary key and SQLite allows only one. This affects a key written after a column's type, such as Code TEXT(10) PRIMARY KEY, and a key written as a table constraint, named or not. Such statements should create the table. The declared key should still keep its values unique, and a key that only names the table's own counter should need nothing extra. A column redefined with PRIMARY KEY in ALTER COLUMN should follow the same rule.

The translator gives each new table an auto-number primary key. Either the statement declares a counter, whose mapped type already contains the key clause, or CreateTable puts a hidden auto-number column in front of the other definitions. SQLite accepts one primary key per table, so that place is always taken, whatever else the statement says.

Two places ignore this. ColumnDefinition drops the words PRIMARY KEY for a counter, but for any other column it appends them to the definition. CreateTable copies a table constraint word for word, apart from requoting delimited names, so a PRIMARY KEY constraint also arrives in SQLite unchanged. In both cases the resulting statement has two primary keys and SQLite rejects it.

Take CREATE TABLE Codes (Code TEXT(10) PRIMARY KEY, Title TEXT(50)). It has no counter, so the hidden auto-number goes in front, and the definition of Code still ends in PRIMARY KEY, which is the second one. With the new rule the definition of Code ends in UNIQUE instead. The hidden column stays the only primary key, and a repeated Code is still refused.

The table form fails even when the key is the counter itself. For CREATE TABLE Orders (ID COUNTER, Title TEXT(50), CONSTRAINT PK PRIMARY KEY (ID)), the present code emits the constraint CONSTRAINT PK PRIMARY KEY ( ID ) after a column that already is the primary key. The right result is to leave that constraint out, because it says nothing new. A composite key such as PRIMARY KEY (OrderID, [Line No]) has to survive as UNIQUE ( OrderID , "Line No" ), since the pair must be unique even if one of its members happens to be a counter.

I considered omitting the hidden column whenever the statement declares its own key. That would keep the words PRIMARY KEY, but it would break the assumption that every table has an auto-number key, and it would not help a table that has a counter and a different declared key. UNIQUE is the better choice. It also matches ALTER TABLE ... ADD PRIMARY KEY, which already builds a unique index under a name ending in _PK. I keep to the same strength here: UNIQUE prevents duplicates but does not refuse nulls, so a column that must be filled still needs its own NOT NULL.

For the table constraint, CreateTable has to know which columns the key names, because only a key on the counter alone may disappear. The ADD PRIMARY KEY branch of AlterTable already reads such a list: it splits on commas, requires a single name in each part, and strips the delimiters. I move that loop into a small function, NameList, and use it in both places. AlterTable accepts the same lists as before and raises the same syntax error for the rest. CreateTable now raises that syntax error itself for an empty or malformed key list, where SQLite would have rejected the statement anyway.

The constraint handling goes into its own function, TableConstraint, which takes the definition and the name of the counter column. It looks for PRIMARY KEY either at the start or after CONSTRAINT and a name. The constraint name is kept in front of UNIQUE, and UNIQUE constraints pass through exactly as they do now. An empty result means that the constraint is not needed. CreateTable remembers the counter's name while it goes through the definitions. That is enough, because SQLite wants columns before table constraints, so a counter written after the constraint would fail regardless. The comparison ignores case, so PRIMARY KEY (id) also matches a counter called ID.

ColumnDefinition is also used by AlterTable, so the change reaches further than CREATE TABLE. For ALTER COLUMN it is an improvement: the new definition goes into a rebuilt table that probably still carries its auto-number key, and there UNIQUE works while a second PRIMARY KEY cannot. For ADD COLUMN nothing is gained, because SQLite refuses to add a UNIQUE column just as it refuses a PRIMARY KEY column. Only the SQLite detail in that error can differ.

A duplicate value will now be reported by SQLite as a violation of a unique constraint. The error mapping probably treats that as a duplicate key already, since the index made by ADD PRIMARY KEY fails in the same way, but this should be checked once. I also expect the schema reader to see only the auto-number as the key, which is what the rows are addressed by.

Tests should compare the translated text for a column-level key without a counter, a column-level key beside a counter, a named constraint on the counter alone in a different case, and a composite key with a bracketed name. A UNIQUE constraint should come out unchanged, and PRIMARY KEY () should raise the syntax error. It is also worth running the translated statements against a real SQLite database, because the present fault lies in SQL that looks plausible as text and fails only when SQLite prepares it.

@@ -222,9 +222,9 @@
   for (; i < toks.size(); ++i) {
     if (toks[i].Is("PRIMARY") && i + 1 < toks.size() && toks[i + 1].Is("KEY")) {
       ++i;
-      // For a counter the words are dropped, since SQLite rejects a second primary key in the same
-      // table.
-      if (!*isCounter) extra << QStringLiteral("PRIMARY KEY");
+      // Every table made here has an auto-number as its primary key, and SQLite rejects a second
+      // one. So the words become UNIQUE, and for the auto-number itself they are dropped.
+      if (!*isCounter) extra << QStringLiteral("UNIQUE");
       continue;
     }
     if (toks[i].Is("DEFAULT")) hasDefault = true;
@@ -270,6 +270,42 @@
   return parts;
 }
 
+// The column names in toks[from, to), which is the inside of a key's parentheses. An empty list or
+// anything besides one name between two commas is a syntax error.
+QStringList NameList(const QList<Token>& toks, qsizetype from, qsizetype to) {
+  QStringList names;
+  for (const auto& part : SplitCommas(toks, from, to)) {
+    if (part.size() != 1 || !IsName(part[0])) SyntaxError();
+    names << Unquote(part[0]);
+  }
+  return names;
+}
+
+// A table constraint of CREATE TABLE, copied word for word except for two things: delimited names
+// are requoted in SQLite's form, and PRIMARY KEY becomes UNIQUE because the table's auto-number
+// already is its primary key. Returns "" for a key on the counter alone, which adds nothing.
+QString TableConstraint(const QList<Token>& part, const QString& counterColumn) {
+  // "CONSTRAINT name" may stand in front of the kind of constraint.
+  const qsizetype kind = part[0].Is("CONSTRAINT") ? 2 : 0;
+  const bool primary = kind + 1 < part.size() && part[kind].Is("PRIMARY") && part[kind + 1].Is("KEY");
+  if (primary) {
+    if (kind + 2 >= part.size() || !part[kind + 2].IsP('(') || !part.last().IsP(')')) SyntaxError();
+    const QStringList cols = NameList(part, kind + 3, part.size() - 1);
+    if (cols.size() == 1 && cols[0].compare(counterColumn, Qt::CaseInsensitive) == 0) return {};
+  }
+  QStringList words;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const Token& t = part[i];
+    if (primary && i == kind) {
+      words << QStringLiteral("UNIQUE");
+      ++i;   // KEY
+      continue;
+    }
+    words << (t.type == Tok::Bracket || t.type == Tok::DQuote ? QuoteName(Unquote(t)) : t.text);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 TranslatedStatement CreateTable(const QList<Token>& sig, const TableLookup&) {
   // CREATE TABLE name ( defs )
   if (sig.size() < 5 || !IsName(sig[2]) || !sig[3].IsP('(') || !sig.last().IsP(')')) SyntaxError();
@@ -278,21 +314,21 @@
   st.table = Unquote(sig[2]);
   QStringList defs;
   bool anyCounter = false;
+  QString counterColumn;
   // The range leaves out the outer parentheses at sig[3] and at the end, so the commas between
   // definitions lie at depth 0.
   for (const auto& part : SplitCommas(sig, 4, sig.size() - 1)) {
     if (part.isEmpty()) SyntaxError();
-    // Table constraints are copied word for word except for delimited names, which are requoted in
-    // SQLite's form.
+    // Constraints follow the columns, so a counter is known by the time a key may name it.
     if (part[0].Is("CONSTRAINT") || part[0].Is("PRIMARY") || part[0].Is("UNIQUE")) {
-      QStringList words;
-      for (const Token& t : part) words << (t.type == Tok::Bracket || t.type == Tok::DQuote ? QuoteName(Unquote(t)) : t.text);
-      defs << words.join(QLatin1Char(' '));
+      const QString constraint = TableConstraint(part, counterColumn);
+      if (!constraint.isEmpty()) defs << constraint;
       continue;
     }
     bool counter = false;
     QString name;
     defs << ColumnDefinition(part, &counter, &name);
+    if (counter) counterColumn = name;
     anyCounter = anyCounter || counter;
   }
   // A table without a counter gets a hidden auto-number column. It goes in front because SQLite
@@ -315,11 +351,7 @@
     if (i + 1 < sig.size() && sig[i].Is("PRIMARY") && sig[i + 1].Is("KEY")) {
       i += 2;
       if (i >= sig.size() || !sig[i].IsP('(') || !sig.last().IsP(')')) SyntaxError();
-      QStringList cols;
-      for (const auto& part : SplitCommas(sig, i + 1, sig.size() - 1)) {
-        if (part.size() != 1 || !IsName(part[0])) SyntaxError();
-        cols << Unquote(part[0]);
-      }
+      const QStringList cols = NameList(sig, i + 1, sig.size() - 1);
       st.kind = StatementKind::AddPrimaryKey;
       // Both a missing lookup and an unknown table end as null and raise NoSuchTable below.
       const TableInfo* info = lookup ? lookup(st.table) : nullptr;
